The warning ring carries the word "WARNING" twice, but the two gaps between the words are plain red, so the banner looks unfinished there and carries its message by text alone. Each gap should show a small warning triangle, with the lettering left as it is.

The ring's text is the string "WARNING  WARNING  ", which has 18 characters, so the letter loop advances by 20 degrees per character. The double spaces fall on positions 7 and 8 and on positions 16 and 17. Position 6 is at 120 degrees and position 9 is at 180 degrees, so about 60 degrees of arc hold no letter at all, and the same happens again between positions 15 and 18. A pictogram there says "warning" without needing to be read.

I considered putting an extra character into the string, but the angle depends on `word.size()`, so any change in length would move the letters. Replacing one space would also put the sign off centre, because each gap is two positions wide. I therefore draw the sign as a path of its own and leave `word`, `style` and the letter loop alone. The gaps come from `word.find("  ")` and `word.rfind("  ")`, not from fixed angles, so the signs follow the text if its wording changes, as long as it still has two double spaces.

For the first gap, `find` returns 7, and adding 0.5 gives 150 degrees. With the same radius of 125 that the letters use, the sign is centred at about (207.5, 253.3). For the second gap, `rfind` returns 16, which gives 330 degrees and a centre at about (82.5, 36.7). Today positions 7, 8, 16 and 17 only get a space character. With the change, each sign sits 30 degrees from the nearest letter on both sides, and the two signs are exactly opposite each other, so the ring stays balanced.

The triangle is 22 wide and 19 high. Its base lies 116 from the centre, which clears the yellow disc of radius 112 even with the 1.5 outline, and its tip reaches 135; that the red band extends past this still has to be checked. `fillAndOutline` keeps the current path, so the helper needs `cairo_new_path` before it draws the exclamation mark, otherwise the ink fill would cover the triangle as well. The final `cairo_fill` leaves no path behind for the letters. A test could sample the picture at the two computed centres and expect the dark ink of the exclamation mark there.

@@ -15,6 +15,17 @@
 namespace layouts {
 
 namespace {
+
+/// The warning ring's sign, a yellow triangle with an exclamation mark: 22 x 19 around the origin.
+void drawRingSign(cairo_t* cr) {
+    art::polygon(cr, {{0, -10}, {11, 9}, {-11, 9}});
+    art::fillAndOutline(cr, art::Rgb::hex(0xFFE066), art::INK, 1.5);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -1.25, -4, 2.5, 7);
+    cairo_rectangle(cr, -1.25, 4.5, 2.5, 2.5);
+    art::setColor(cr, art::INK);
+    cairo_fill(cr);
+}
 
 void pictures(const art::Pack& pack) {
     savePicture(pack, "ingame", "ingame_princess_face.png", 76, 76, [](cairo_t* cr) {
@@ -37,11 +48,19 @@
         art::ellipse(cr, 145, 145, 112, 112);
         art::setColor(cr, art::Rgb::hex(0xFFE066));
         cairo_fill(cr);
-        // "WARNING" twice around the ring
+        // "WARNING" twice around the ring, with a sign in the middle of each gap
         const std::string word = "WARNING  WARNING  ";
         art::TextStyle style;
         style.fill = art::WHITE;
         style.outlineWidth = 1.5;
+        for (const size_t gap : {word.find("  "), word.rfind("  ")}) {
+            const double a = (gap + 0.5) * 2 * M_PI / word.size();
+            cairo_save(cr);
+            cairo_translate(cr, 145 + 125 * std::sin(a), 145 - 125 * std::cos(a));
+            cairo_rotate(cr, a);
+            drawRingSign(cr);
+            cairo_restore(cr);
+        }
         for (size_t i = 0; i < word.size(); ++i) {
             const double a = i * 2 * M_PI / word.size();
             cairo_save(cr);
